A test that starts from `loadedTill` gets a till back even when the catalogue load has failed, so it goes on with an empty catalogue and breaks later in some unrelated check. When no catalogue was taken in, `loadedTill` should stop the test right there and say how the load ended and why. A till that loaded, from the server or from its stored snapshot, should come back as it does today.

`loadedTill` awaits `loadCatalogue()` and throws its result away. `loadCatalogue()` is declared as never failing: it raises nothing and reports the outcome in the `CatalogueLoad` it returns, with a `kind` and a `message`. So `awaitTask` has no exception to rethrow when the load goes wrong, and the till is returned in every case. The comment above the call says that the till comes back already loaded, but the code only guarantees that the load has ended. The restaurant tests for checkout, table state and the order guard all start from this helper, so a mistake in their server setup surfaces far from its cause.

I keep the returned `CatalogueLoad` and then ask the till whether `catalogue().loaded()` holds. I prefer that to requiring `Kind::online`, because a load that falls back to the stored snapshot ends as `offline` and still gives the test a catalogue to work with. The helper promises a loaded catalogue, not a particular source for it. An online load that only carries a `storageWarning` is also usable, so it passes as well.

For the failure itself I throw `std::runtime_error`. Returning a null pointer would only move the problem, since callers use the till straight away and would crash without an explanation. Recording a failure and still returning the till would let the test run on against an empty catalogue. An exception stops the test at the setup step, and the `unique_ptr` releases the till on the way out. The text names the kind, because the message alone does not separate a refused load from an ended session. `sessionEnded` may come without a reason, so an empty message is replaced by "no reason given" and the text does not end in a bare colon.

Take a fake server that refuses the product list, so that the load ends as `failed` with some message M. Today `loadedTill` returns a till whose catalogue has `revision` 0 and no products, and the test carries on. With the check in place it throws "loadedTill: the catalogue did not load (failed): M". If the load ends as `sessionEnded` with an empty message, today's result is again an ordinary-looking till, while the new text reads "loadedTill: the catalogue did not load (sessionEnded): no reason given". When the load ends as `online`, the same till is returned as before.

The signature stays the same, so callers need no change. The one thing they can notice is the exception, and a test that deliberately wants an unloaded till should build a `TestTill` directly; I still have to check that no existing test relies on `loadedTill` for that. A test of the helper should pin down two cases: a refused load throws with the kind and the server's message in the text, and a snapshot load with no connection still returns the till.

@@ -12,7 +12,32 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvo::testing {
+
+namespace {
+
+std::string loadKindName(CatalogueLoad::Kind kind) {
+    switch (kind) {
+        case CatalogueLoad::Kind::online: return "online";
+        case CatalogueLoad::Kind::offline: return "offline";
+        case CatalogueLoad::Kind::failed: return "failed";
+        case CatalogueLoad::Kind::sessionEnded: return "sessionEnded";
+        case CatalogueLoad::Kind::alreadyRunning: return "alreadyRunning";
+    }
+    return "unknown";
+}
+
+// What loadedTill raises when no catalogue was taken in: how the load ended and its message.
+std::string loadFailureText(const CatalogueLoad& load) {
+    // A session can end without a reason, which leaves the message empty.
+    const std::string reason = load.message.isEmpty() ? "no reason given" : toStd(load.message);
+    return "loadedTill: the catalogue did not load (" + loadKindName(load.kind) + "): " + reason;
+}
+
+}  // namespace
 
 Json itemJson(std::int64_t id, std::optional<std::int64_t> productId, const std::string& name,
               double quantity, double unitPrice, bool weighted) {
@@ -85,8 +110,11 @@
 std::unique_ptr<TestTill> loadedTill(const QString& accountUrl, KeyValueStore& preferences,
                                      TestTillOptions options) {
     auto till = std::make_unique<TestTill>(accountUrl, preferences, Clock::system(), options);
-    // Blocks until the catalogue load finishes, so the till is returned already loaded.
-    awaitTask(till->till().loadCatalogue());
+    // Blocks until the catalogue load finishes. The load reports a failure in its result instead
+    // of raising, so a till left without a catalogue is refused here. One loaded from the stored
+    // snapshot is fine.
+    const CatalogueLoad load = awaitTask(till->till().loadCatalogue());
+    if (!till->till().catalogue().loaded()) throw std::runtime_error(loadFailureText(load));
     return till;
 }
 
